When person A's chart has not been cast yet, so that its palaces have no branch, the overlay's palace rows carry nothing of B: each row has branch 0, A's palace number and no real match. The reverse case already works, because A's palaces are listed with B's side at 0. Wherever A's palace has no branch, the row should show a palace of B on a branch A lacks, in B's palace order with A's side at 0, or stay all zero if none is left. Asking an uncast chart for branch 0 should give 0, not palace 1. Overlays of two cast charts must stay as they are.

OverlayCharts builds its twelve palace rows from A alone. It reads the branch of each of A's palaces, writes that branch and the palace number, and asks PalaceOnBranch which palace B has there. When A is cast and B is not, the result is sensible: A's branches appear with A's numbers, and B's side is 0. When A is the uncast one, each branch read from its PalaceTable is 0, so B is asked about branch 0 and its palaces never come up, although B's chart knows all of them.

Suppose A is a default ChartState, and B has palace 1 on branch 3 and palace 2 on branch 2. Today the first row is {0, 1, 0} and the second is {0, 2, 0}. Both claim a palace of A that stands nowhere, and neither mentions B. What I want is {3, 0, 1} and {2, 0, 2}: B's branch, nothing for A, and B's palace number. That mirrors what a cast A over an uncast B already gives.

There is a related fault in PalaceOnBranch. Its comment says that a branch no palace has, such as 0, gives 0, and Overlay.h promises 0 when there is none. On an uncast chart all twelve palaces hold branch 0, so the search matches at once and returns 1. With both charts uncast, the first row is therefore {0, 1, 1}, which reads like a real pairing. Branch 0 means that there is no branch, so I answer it before the search starts. Nonzero branches still go through the same loop, so their answers do not change.

For the rows themselves, the simplest idea is to swap the two sides when A is uncast. That needs a test for whether A as a whole is cast, and it says nothing about a chart that has some branches and lacks others. I prefer to decide row by row. If A's palace has a branch, the row is built exactly as now. If it has none, the row takes the next of B's palaces whose branch A does not have. A wholly uncast A is then just the case where all twelve rows are filled that way, and no separate mode is needed.

The palaces that only B can supply are collected first, by PalacesOnlyInB. It walks B's palaces 1 to 12 and skips one that has no branch or whose branch A also has. Skipping the shared branches matters for a partly filled A, because otherwise a palace of B could appear twice, once beside A's palace and once alone. If A lacks a branch only on palaces 4 and 9 and B is complete, with the branches within each chart all different, exactly two palaces of B are left over. They go into those two rows in B's order, while the other ten rows stay in place.

Some rows can remain that neither chart can fill, and they stay at the zeros the array starts with. This is a visible difference: two uncast charts now give twelve rows of {0, 0, 0}, where A's number used to appear with branch 0. I think this is the honest answer, because the fields of OverlayPalace describe the palace each chart has on a branch, and here there is no branch. The array keeps its size of twelve, so neither the Overlay type nor the signature of OverlayCharts has to change.

For two cast charts the result is the same as before. All of A's palaces have a branch, so every row takes the first path, with the same three values in the same order. The list of B's extra palaces is empty when A covers all twelve branches. The added cost is at most twelve more short searches per overlay, and an empty vector should not allocate. OverlayCharts is also run in a benchmark, but work of this size hardly justifies a more elaborate lookup.

The assignments of aInB and bInA after the palace rows stay as they are, since the gap lies only in the pairing of palaces. One thing still has to be checked outside this code: whatever prints the overlay must accept 0 for A's side as well as for B's. It probably does, because the header describes both fields alike and B's side can already be 0. The header's remark that rows follow A's palace order still holds for the rows where A's palace has a branch.

A test should pin down four cases. An uncast A over a cast B should give B's branches and palace numbers in B's order, with a at 0 throughout. Two uncast charts should give rows that are all zero, and PalaceOnBranch on a default ChartState with branch 0 should return 0. A cast chart with the branches of two palaces cleared should show the complete other chart without repeating a palace. Finally, an ordinary cast pair should keep its present rows, which guards the path that real readings take.

@@ -1,9 +1,10 @@
 /*
  * Lays chart B over chart A branch by branch and places each person's four transformed stars in
- * the other's chart. OverlayCharts first pairs each of A's palaces with B's palace on the same
- * branch. Cross then places A's quartet in B and B's quartet in A. Meetings uses each of those
- * results to find the branches of one chart that hold both its own transformations and the
- * other's. Both sides' chart pointers must point at charts.
+ * the other's chart. PairPalaces first pairs each of A's palaces with B's palace on the same
+ * branch; where A's palace has no branch, the row shows a palace that only B has. Cross then
+ * places A's quartet in B and B's quartet in A. Meetings uses each of those results to find the
+ * branches of one chart that hold both its own transformations and the other's. Both sides' chart
+ * pointers must point at charts, but either chart may still be uncast (its palaces on branch 0).
  */
 #include "reading/Overlay.h"
 
@@ -54,11 +55,44 @@
     return meetings;
 }
 
+// B's palaces on the branches where A has none, in B's palace order, as rows with A's side 0.
+std::vector<OverlayPalace> PalacesOnlyInB(const ChartState& a, const ChartState& b) {
+    std::vector<OverlayPalace> rows;
+    for (int palace = 1; palace <= kBranches; ++palace) {
+        const int branch = b.PalaceTable[palace].branch;
+        // A branch that A has too is shown in the row of A's palace and must not come twice.
+        if (branch == 0 || PalaceOnBranch(a, branch) != 0) continue;
+        rows.push_back({branch, 0, palace});
+    }
+    return rows;
+}
+
+// The twelve rows of the overlay, in A's palace order.
+std::array<OverlayPalace, kBranches> PairPalaces(const ChartState& a, const ChartState& b) {
+    const std::vector<OverlayPalace> onlyInB = PalacesOnlyInB(a, b);
+    auto next = onlyInB.begin();
+    std::array<OverlayPalace, kBranches> rows{};
+    for (int palace = 1; palace <= kBranches; ++palace) {
+        // Palace numbers run 1..12 while the array is 0-based; B's palace is found by branch, not
+        // by number.
+        if (const int branch = a.PalaceTable[palace].branch) {
+            rows[palace - 1] = {branch, palace, PalaceOnBranch(b, branch)};
+        } else if (next != onlyInB.end()) {
+            rows[palace - 1] = *next++;
+        }
+        // A row that neither chart can fill stays all 0.
+    }
+    return rows;
+}
+
 }  // namespace
 
 int PalaceOnBranch(const ChartState& chart, int branch) {
+    // Branch 0 means no branch. An uncast chart has all its palaces on 0, so the search below
+    // would give palace 1 for it.
+    if (branch == 0) return 0;
     // Linear search of palaces 1..12 for the first whose branch matches, so a branch no palace
-    // has, such as 0, gives 0.
+    // has gives 0.
     for (int palace = 1; palace <= kBranches; ++palace) {
         if (chart.PalaceTable[palace].branch == branch) return palace;
     }
@@ -67,12 +101,7 @@
 
 Overlay OverlayCharts(const OverlaySide& a, const OverlaySide& b) {
     Overlay overlay;
-    for (int palace = 1; palace <= kBranches; ++palace) {
-        const int branch = a.chart->PalaceTable[palace].branch;
-        // Palace numbers run 1..12 while the array is 0-based; B's palace is found by branch, not
-        // by number.
-        overlay.palaces[palace - 1] = {branch, palace, PalaceOnBranch(*b.chart, branch)};
-    }
+    overlay.palaces = PairPalaces(*a.chart, *b.chart);
     overlay.aInB = Cross(a.transformed, *b.chart);
     overlay.bInA = Cross(b.transformed, *a.chart);
     // meetInA pairs A's own placements with bInA, B's stars as A's chart places them; meetInB
